When a sheet file for the import benchmark cannot be written, for example because the scratch disk is full, the run does not handle it. A text form that fails to open or is cut short goes unreported, and a cut-short file stays in place to be timed as if it were whole. If the file is missing, the benchmark of our own reader throws instead of being skipped. Report a failed text sheet on stderr and leave no partial file behind. When its file is missing or unreadable, our reader's benchmark should be skipped with an error naming the file, so that the remaining benchmarks can still run.

There are two faults here, and they feed each other. `writeText` has no way to tell its caller that it failed: it returns nothing when `fopen` gives null, and at the end it calls `fclose` without looking at the result or at the stream's error flag. `fileBytes` then assumes that the file exists, because it sizes its vector with `std::filesystem::file_size(path)` before it tries to open anything. The existing comment says outright that this call throws if there is no such file.

Suppose the file for "text.ply" cannot be opened for writing. Today `writeText` returns silently and nothing is printed. `BM_ReadOurs` then calls `fileBytes`, `file_size` throws `filesystem_error`, and `BM_ReadOurs` does not catch it around the call. The exception probably ends the whole process, so the benchmarks still waiting never run. With the change, `writeText` returns false, a line naming the path goes to stderr, `fileBytes` returns an empty vector, and the benchmark is skipped with "cannot read " followed by the path.

The second example is a disk that fills up after, say, 40 MB of the text has been written. Today the truncated file stays, and `fileBytes` returns those 40 MB as a complete read, because the read matches the size of what is on disk. Our readers are meant to refuse a file they cannot read exactly, but the model reader library may be more lenient and produce a time for a fraction of the sheet. That is the worse outcome, since a comparison of the two readers would look valid. With the change, the partial file is deleted and our reader's benchmark reports that it cannot read the path.

Write errors need care because `fprintf` is buffered. A full disk may show up in the stream's error flag during the writing, or only when `fclose` flushes the last buffer. So I take `ferror` first, then close, and require both to be clean. The order matters: `ferror` is not valid on a closed stream, and `fclose` has to run even when an error was already recorded, or the handle leaks. Putting the `fclose` call on the left of the `&&` guarantees that.

For the cleanup I use `std::remove` from `<cstdio>`, which is already included. It reports failure through its return value and does not throw, which suits a path that may not exist because the open itself failed. I ignore that return value, since the failure has already been printed and there is nothing more to do about it. The exporter writes under a temporary name and renames when complete, so a failed export needs no such cleanup and leaves simply no file.

In `fileBytes` I could keep the order and use the `file_size` overload that takes an error code, but opening first is simpler. If `fopen` gives null, the function returns an empty vector, and the size is only asked for a file that has just been opened. A short read already yields an empty vector, so missing and unreadable files end up with the same result, and the caller has one condition to check. The work inside the timed loop is otherwise the same: one open, one size query, one allocation and one read.

In `BM_ReadOurs` the check comes directly after the read, before a reader gets the bytes. I prefer that to handing a reader zero bytes, because its message would then describe a faulty model rather than a file that was never written. The `break` after `SkipWithError` is necessary, since a range-based loop over the state does not stop by itself. The message is built as a temporary string, which is fine as long as the benchmark library copies it; I expect it does.

No unit test covers this. A manual check should point the temporary directory at a small file system and confirm three things: the stderr line appears for the text forms, no partial text sheet remains, and later benchmarks still run. On a healthy disk the files written and the bytes passed to the readers should be the same as now.

@@ -49,10 +49,11 @@
   }
 };
 
-// The text forms, which the exporters do not write.
-void writeText(const Sheet& s, const std::string& path, bool bStl) {
+// The text forms, which the exporters do not write. False when the file could not be opened or
+// was not written whole.
+bool writeText(const Sheet& s, const std::string& path, bool bStl) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return;
+  if (!f) return false;
   const std::size_t nTri = s.idx.size() / 3, nVtx = s.xyz.size() / 3;
   if (bStl) {
     std::fprintf(f, "solid sheet\n");
@@ -81,7 +82,10 @@
     for (std::size_t t = 0; t < nTri; ++t)
       std::fprintf(f, "3 %d %d %d\n", s.idx[3 * t], s.idx[3 * t + 1], s.idx[3 * t + 2]);
   }
-  std::fclose(f);
+  // The output is buffered, so a full disk may show only when the close writes out the rest. The
+  // file is closed in either case.
+  const bool bWritten = !std::ferror(f);
+  return std::fclose(f) == 0 && bWritten;
 }
 
 // The sheet written once per form into a scratch folder: "stl", "ply" and
@@ -103,7 +107,11 @@
   static const Sheet sheet;
   const std::string path = dir + "/sheet." + form;
   if (form == "text.stl" || form == "text.ply") {
-    writeText(sheet, path, form == "text.stl");
+    if (!writeText(sheet, path, form == "text.stl")) {
+      std::fprintf(stderr, "%s: the sheet could not be written\n", path.c_str());
+      // A part of the sheet must not be timed as if it were the whole, so what was written goes.
+      std::remove(path.c_str());
+    }
   } else {
     std::vector<int> starts;
     // The offsets run 0, 3, 6 up to the index count, one more than there are triangles, so that
@@ -124,15 +132,16 @@
   return paths[form] = path;
 }
 
-// The size is taken before the file is opened, and file_size throws if there is no such file. A
-// short read yields an empty vector instead of a partly filled one.
+// The file is opened before its size is taken, because file_size throws if there is no such file.
+// A file that cannot be opened and a short read both yield an empty vector, never a partly filled
+// one.
 std::vector<unsigned char> fileBytes(const std::string& path) {
-  std::vector<unsigned char> b(std::filesystem::file_size(path));
+  std::vector<unsigned char> b;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f) {
-    if (std::fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
-    std::fclose(f);
-  }
+  if (!f) return b;
+  b.resize(std::filesystem::file_size(path));
+  if (std::fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
+  std::fclose(f);
   return b;
 }
 
@@ -144,6 +153,12 @@
     // Reading from disk is inside the timed loop because the library's ReadFile does it as well;
     // without it the two figures would not compare.
     const std::vector<unsigned char> bytes = fileBytes(path);
+    if (bytes.empty()) {
+      // The sheet was not written or cannot be read. The break is needed because SkipWithError
+      // does not end a range-based loop.
+      state.SkipWithError(("cannot read " + path).c_str());
+      break;
+    }
     GxModelMesh mesh;
     GxModelImportOptions opt;
     // The last four characters give ".stl" for both "stl" and "text.stl", so the binary and the
